When no interface language can be read from the settings file, the start-up error boxes about the data root choose their language from the system locale's single language. Someone whose system prefers Portuguese and then French gets English, although the program speaks French. Someone who prefers English but keeps a French locale gets French. The boxes should follow the system's ordered list of preferred languages and take the first one the program speaks, English included. If none is spoken, today's choice stands. A saved language still wins. These boxes explain why the program stops, so users must be able to read them.

The language of both boxes comes from boxLanguage. It first tries the LanguageId field of the settings record, and when that field cannot be read in full it switches on QLocale::system().language(). The switch names French, Italian, German and Spanish, and its default gives English. This fallback matters most on a first start, when no settings file is likely to exist yet and a missing or read-only Documents folder is most likely to be discovered.

The weakness is that language() returns one value, while desktop systems let the user rank several languages. Qt exposes that ranking through QLocale::uiLanguages(), and the present code never asks for it. The single value describes the locale as a whole. On Linux it can probably even follow the variables that govern number formats rather than those that govern messages, so it may not be the language the user wants to read at all.

Take a system whose preferred languages are pt-BR and then fr, with a Brazilian locale. Today language() gives QLocale::Portuguese, the switch falls to its default, and the box is in English. With the ranking, pt-BR matches nothing the program speaks, fr matches French, and the box is in French. The user has said that French is an acceptable second choice, and the tables already hold the French text.

The opposite case is a system that prefers en-GB but whose locale is French, perhaps for its dates and numbers. Today the switch sees QLocale::French and the box is in French. With the ranking, en-GB comes first and gives English. This only works if English is recognised as a spoken language in its own right. If English remained merely the default, the walk would pass over en-GB and could settle on a French entry further down the list. So the mapping needs an explicit QLocale::English case, and it must be able to answer that a language is not spoken.

That is why the mapping becomes spokenLanguage, which takes a QLocale::Language and returns a std::optional of translations::Language. The old switch mixes two questions: which interface language corresponds to a system language, and what to do when none does. While there was one value to look at, the default could answer both. With a list, the second question can only be answered after the last entry, so the two have to be separated.

For the names in the list I build a QLocale from each one and read its language(), rather than cutting the string at a hyphen and comparing codes. Qt already knows how to parse names with a script or a territory, such as fr-CA, and the enumerators are the ones the switch uses today. A name that Qt does not recognise should come out as the C locale. That has no case in spokenLanguage, so the walk simply moves on. Qt may also list several forms of the same language, for example with and without the territory. Those repeats do no harm, because the first match ends the walk and an unmatched form fails the same way each time.

When no preferred language is spoken, or the list is empty, systemLanguage still asks spokenLanguage about the locale's own language() and gives English if that is not spoken either. I considered going straight to English at that point. That would change the result on a system that reports no list, or only C, while its locale is German: today the box is German there, and it should stay so. Keeping the old question as the last resort confines the difference to systems whose list contains a language the program speaks.

The saved language keeps its priority. I turn the part that reads the settings record into recordedLanguage, which returns an optional, so that boxLanguage becomes a plain choice between the recorded language and the system's. The condition on bytesRead, the call to CheckRecordRanges and the conversion through LanguageFromStored stay as they are. A record holding a number the program does not know therefore still gives French and does not reach the system's list. SavedLanguage, which state_records.h declares, is no substitute here: it answers with a start value when the record is missing, and that would hide exactly the case in which the system should be asked.

Two comments have to follow. The one about a file shorter than the field says that it falls through to the system language, but the function that reads the record now only reports that there is none. The opening comment of the file says just that both boxes use boxLanguage, and the order of the sources is worth stating there. The signature of boxLanguage does not change, so EnsureDataRoot and LockDataRoot need nothing, and shell/construction.cpp calls them as before. Both boxes gain the new order at once.

A test should point the home folder at a place without a settings file, make the data root fail, and capture the box through setMessageBoxResponder. With a preference of Portuguese then French, the title should be the French one; with English ahead of French and a French locale, it should be the English one. A third case with a settings record that stores German should give the German title whatever the preferences are. How Qt picks up environment variables changed within a running process still has to be checked, so such a test may need to set them before the first use of QLocale::system().

The cost is negligible: the list is short and is read only when a box is about to be shown. Everything new stays in the anonymous namespace, and the only extra headers are QStringList and the standard optional. The texts of the boxes, their titles and their single OK button are untouched, so the only thing a user can notice is the language in which the failure is explained.

@@ -3,7 +3,8 @@
  * and reports failure so the caller can stop. EnsureDataRoot checks whether the root already
  * existed before preparing it, so that only a freshly made root sets Shell.DataRootCreated.
  * LockDataRoot hands back the lock unless another program holds the folder. Both boxes take their
- * language from boxLanguage.
+ * language from boxLanguage: the saved one, else the first of the system's preferred languages that
+ * the program speaks, else the one of the system's locale, and English when it speaks none of them.
  */
 #include "shell/data_root.h"
 
@@ -19,13 +20,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// The language of the box: the one of the settings record when it can be
-// read (without creating it), otherwise the system's when the program
-// speaks it, and English elsewhere.
-translations::Language boxLanguage()
+// The interface language that goes with a language of the system; nothing
+// when the program does not speak it. English has its own case, so that a
+// preference for it is told from a language the program does not know.
+std::optional<translations::Language> spokenLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::French: return translations::Language::French;
+    case QLocale::English: return translations::Language::English;
+    case QLocale::Italian: return translations::Language::Italian;
+    case QLocale::German: return translations::Language::German;
+    case QLocale::Spanish: return translations::Language::Spanish;
+    default: return std::nullopt;
+    }
+}
+
+// The language of the settings record when it can be read (without creating
+// it); nothing otherwise.
+std::optional<translations::Language> recordedLanguage()
 {
     const QString documents = platform::documentsPath();
     if (!documents.isEmpty()) {
@@ -35,21 +53,38 @@
         // limit, so a missing settings file is never created here.
         const platform::ReadResult read = platform::readFileStart(
             path, RecordFileLimit(sizeof record), &record.LanguageId, qint64(sizeof record.LanguageId));
-        // A file shorter than the field falls through to the system language; a full read is
+        // A file shorter than the field counts as holding no language; a full read is
         // passed through CheckRecordRanges before it is turned into a language.
         if (read && read.bytesRead == qint64(sizeof record.LanguageId)) {
             CheckRecordRanges(record);
             return translations::LanguageFromStored(record.LanguageId);
         }
     }
-    // Languages other than these four, including an unknown locale, get English.
-    switch (QLocale::system().language()) {
-    case QLocale::French: return translations::Language::French;
-    case QLocale::Italian: return translations::Language::Italian;
-    case QLocale::German: return translations::Language::German;
-    case QLocale::Spanish: return translations::Language::Spanish;
-    default: return translations::Language::English;
+    return std::nullopt;
+}
+
+// The system's language as far as the program speaks it: the first spoken
+// one of the languages the user prefers, in the order of preference.
+translations::Language systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (const auto spoken = spokenLanguage(QLocale(name).language()))
+            return *spoken;
     }
+    // No preferred language is spoken, or the system lists none: the locale's own language
+    // decides, and any other, including an unknown locale, gets English.
+    return spokenLanguage(locale.language()).value_or(translations::Language::English);
+}
+
+// The language of the box: the saved one when there is one, otherwise the
+// system's.
+translations::Language boxLanguage()
+{
+    if (const auto recorded = recordedLanguage())
+        return *recorded;
+    return systemLanguage();
 }
 
 } // namespace
